The diagnostics tests cover assertions and verifications that report the text of their own condition, but not the variants whose reported text is given separately from the condition. If one of those reported the wrong string, these tests would still pass. We want cases showing that the given text is what gets reported, that an ignore answer silences such an assertion, and that a failed verification still leaves its function.

The verification helpers here, such as VerifiedVoidWork, go through OX_VERIFY_OR_RETURN, which reports the condition's own spelling: a failing stride == 16 is reported as exactly that. kr_assert.h also declares OX_ASSERT_TEXT and OX_VERIFY_TEXT_OR, which take the reported text as a separate argument for named checks whose predicate is written once elsewhere. Nothing in these tests uses either macro. Each has its own copy of the site flag and the reporter call, so passing tests for the ordinary forms say nothing about them.

The most likely mistake in such a macro is to stringise the condition instead of passing the given text. To catch that, the text must differ from the condition. SiteWithText therefore checks value > 10 but reports "value is large", and VerifiedTextWork checks x > 0 but reports "x is positive". I add dedicated sites instead of calling the macros inside the test bodies, because the helpers already work that way and a silenced site stays silenced for the whole process. For the same reason the ignore case gets its own function, SiteWithTextIgnored, so it cannot affect the test that uses the continue answer.

With the default capture, SiteWithText(30) holds and produces no report. SiteWithText(3) fails and should give one report whose expression and message are both "value is large", since the macro passes the text in every string position. I also expect no report under "value > 10". At present neither input is checked against this macro. If it reported the condition, the tests would still pass, whereas the new case would fail on both the Has check and the zero count.

For the verification, VerifiedTextWork(4) returns 8 and raises g_WorkDone to 1 without a report. VerifiedTextWork(-5) reports "x is positive" once, runs the given return -1 and leaves g_WorkDone at 1. OX_VERIFY_TEXT_OR takes the statements to run as its last argument and has no returning shorthand, so the helper writes the return out. Checking both the return value and the counter shows that those statements run and that the work after them is skipped. I check only the expression count here, because what the reporter puts in the message of a failed verification is decided in its implementation, which I would have to check first.

The ignore case calls its site twice with Answer_Ignore and expects one report and one evaluation of CountedFalse. That pins down the order in the macro: the flag is tested before the condition, so a silenced site costs no evaluation. I leave out a break case for these macros, since it would need the SIGTRAP handler and the trap goes through the same _Conclude and DebugBreak calls as the ordinary forms. No production code needs to change, because the macros as declared already behave this way.

@@ -72,6 +72,17 @@
 	{
 		OX_VERIFY_OR_RETURN(stride == 16);
 		++g_WorkDone;
+	}
+
+	// Here the reported text is given apart from the condition and differs from it on purpose, so
+	// the tests can tell which of the two is reported.
+	void SiteWithText(int value) { OX_ASSERT_TEXT(value > 10, "value is large"); }
+	void SiteWithTextIgnored() { OX_ASSERT_TEXT(CountedFalse(), "counted text"); }
+	int VerifiedTextWork(int x)
+	{
+		OX_VERIFY_TEXT_OR(x > 0, "x is positive", return -1);
+		++g_WorkDone;
+		return x * 2;
 	}
 
 	// A volatile sig_atomic_t is the type a signal handler may write; OnTrap counts each SIGTRAP.
@@ -227,6 +238,37 @@
 	EXPECT_EQ(Assert::SetHandler(&SLocal::B), &SLocal::A);
 	EXPECT_EQ(Assert::SetHandler(nullptr), &SLocal::B);
 	EXPECT_EQ(Assert::SetHandler(original), nullptr);
+}
+
+TEST(Assert, GivenTextIsReportedInsteadOfTheCondition)
+{
+	CAssertCapture capture;
+	SiteWithText(30);	// holds: no report
+	EXPECT_EQ(capture.Count(), 0u);
+	SiteWithText(3);
+	EXPECT_TRUE(capture.Has("value is large", "value is large"));
+	EXPECT_EQ(capture.Count("value > 10"), 0u);
+}
+
+TEST(Assert, AnswerIgnoreSilencesASiteWithGivenText)
+{
+	CAssertCapture capture(Assert::Answer_Ignore);
+	g_Evaluations = 0;
+	SiteWithTextIgnored();
+	SiteWithTextIgnored();
+	EXPECT_EQ(capture.Count("counted text"), 1u);
+	EXPECT_EQ(g_Evaluations, 1);
+}
+
+TEST(Verify, GivenTextIsReportedAndTheFunctionLeft)
+{
+	CAssertCapture capture;
+	g_WorkDone = 0;
+	EXPECT_EQ(VerifiedTextWork(4), 8);
+	EXPECT_EQ(VerifiedTextWork(-5), -1);
+	EXPECT_EQ(g_WorkDone, 1);
+	EXPECT_EQ(capture.Count("x is positive"), 1u);
+	EXPECT_EQ(capture.Count("x > 0"), 0u);
 }
 
 TEST(Verify, FailureReportsAndLeavesTheFunction)
